EsCompileFunction treats each parameter text as exactly one name. A host that passes a parameter list as it stands in script or markup, such as "a, b", gets a function with a single parameter called "a, b", which no body can refer to, and no error says so. Parameter texts should be accepted the way the Function constructor takes them: one name or several separated by commas, with white space around a name ignored. A text that is already a plain name, or is empty, must keep giving the one parameter it gives today.

EsCompileFunction walks the parameters array and interns each text whole, with the length that char_traits finds up to the terminator. It then hands names.data() and the caller's parameterCount to CompileFunctionFromText. Nothing between the host's text and the compiler looks inside the text, so the function assumes that one text is one identifier. That assumption holds for a host that has already split its list, and fails for one that passes the list through.

The failure is silent. InternName accepts any characters, so a text with a comma in it becomes a valid name cell. Names compare by pointer across the engine, and the identifier a in a body is a different cell from the name "a, b". The parameter therefore exists and takes the first argument, but the body cannot reach it. A read of a probably falls through to the scope chain and ends in a reference error at run time, far from the call that caused it.

Take the single parameter text "a, b" with the body "return a + b;". Under the present lines the vector holds one name of four characters, and parameterCount is 1. Under the new lines the text is cut at the comma, the space before b is trimmed, and the vector holds a and b. The compiler is told 2, so both arguments reach the names the body uses. With the two texts "x,y" and " z ", the present code gives two unusable names, and the new code gives x, y and z in that order.

I do the splitting here rather than asking each host to do it. This function is where host text turns into names, and the parameter comes in as text precisely because the host has no tokens. The other option would be to build a function header in source form and let the parser read the list. CompileFunctionFromText takes names that are already interned, so that route would mean a different compile entry. It would probably also shift the error positions in the body, so splitting the text before interning is the smaller and safer step.

The count passed on has to change together with the splitting. parameterCount says how many texts the host gave, and after the split it can be smaller than the number of names. If it were still passed to the compiler, "a, b" would compile with a alone and b would be dropped just as silently as before. I take the count from names.size() instead, with a cast because the compile function expects an int. The loop over the texts keeps parameterCount as its bound.

Empty entries need a decision. An empty text today gives one parameter with an empty name, and a host may rely on the position that this parameter occupies. I keep that: each text adds at least one name, and an entry with nothing between its commas becomes an empty name in its place. For "a,,b" the result is a, an empty name and b, so b still receives the third argument. Dropping empty entries would move later parameters up. Rejecting them would turn calls that succeed today into failures and would need a message in the report that this function has no ready way to format.

For the trimming I accept the usual script white space and line terminators: tab, line feed, vertical tab, form feed, carriage return, space, no-break space, the two Unicode line separators and the wider Unicode spaces. A list copied from markup can easily be broken across lines, so trimming only the plain space would leave some names unusable. White space inside an entry stays, so "a b" remains one odd name as it is now. Comments inside a list are not interpreted either, because that is work for the lexer and not for a splitter.

A string view suits this work, since InternName takes a pointer and a length and needs no terminator. Each entry is a window into the host's text, and nothing is copied until the name is interned. An empty entry still has a data pointer into the text, so InternName gets a valid pointer with length 0, as it does for an empty text today. The <string> include served the char_traits call in this function, and <string_view> replaces it.

Error handling does not need to change. The new helper runs inside the same try block as the old interning call, so a status thrown by InternName still reaches the catch and yields -1 with *out left null. A plain text such as "event" finds no comma, loses nothing to trimming and is interned once with length 5. Callers will notice a difference for texts with commas or surrounding white space: the names become usable, the parameter count can grow, and parameters from later texts move to later argument positions.

A test should compile "a, b" and call the result with 1 and 2, expecting 3 from the sum. It should then mix a list with a following plain name, to pin down the order and the count. I would also cover a name surrounded by tabs and line feeds, the entry order of "a,,b", and an empty text followed by a name that must still take the second argument. One more case with zero texts should confirm that a function without parameters still compiles.

@@ -2,12 +2,13 @@
  * Compiles host-supplied source into a program or a function object on behalf of the embedder. A
  * request is copied into a program source, compiled with no current context, and answered with a
  * status; a function also gets a scope chain built from the given objects and the standard
- * function prototype of its global object. The caller owns a returned program until it releases
- * it.
+ * function prototype of its global object. Each parameter text of a function holds one name or a
+ * list of names separated by commas, as the Function constructor takes them. The caller owns a
+ * returned program until it releases it.
  */
 #include "ecmascript/engine/program_interface.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecmascript/bytecode/compiled_program.h"
@@ -27,6 +28,46 @@
 DefinedNameList* DefinedNamesOf(ScriptObject* global) {
     ScriptGlobalObject* realm = AsGlobalObject(global);
     return realm ? &realm->definedNames : nullptr;
+}
+
+// The white space and line terminators that may surround a name in a parameter text.
+bool IsParameterSpace(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case u'\u00A0':
+        case u'\u1680':
+        case u'\u2028':
+        case u'\u2029':
+        case u'\u202F':
+        case u'\u205F':
+        case u'\u3000':
+            return true;
+        default:
+            return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+std::u16string_view TrimParameterSpace(std::u16string_view text) {
+    while (!text.empty() && IsParameterSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsParameterSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Interns the names of one parameter text and appends them in order. An empty entry keeps its
+// place as an empty name, so each text adds at least one name and no later parameter moves up.
+void AppendParameterNames(std::u16string_view text, std::vector<InternedName*>& names) {
+    for (;;) {
+        const auto comma = text.find(u',');
+        const std::u16string_view name = TrimParameterSpace(text.substr(0, comma));
+        names.push_back(InternName(name.data(), name.size()));
+        if (comma == std::u16string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     delete program;
 }
 
+// parameterCount counts the parameter texts; the function can have more parameters than that,
+// since a text may hold a list of names.
 int EsCompileFunction(ScriptObject* global, ScriptObject* const* scopes, int32_t scopeCount, const char16_t* body,
                       int32_t length, int32_t, int32_t parameterCount, const char16_t* const* parameters,
                       SyntaxErrorReport* report, ScriptObject** out) {
@@ -73,13 +116,13 @@
     try {
         std::vector<InternedName*> names;
         for (int32_t i = 0; i < parameterCount; ++i) {
-            names.push_back(InternName(parameters[i], std::char_traits<char16_t>::length(parameters[i])));
+            AppendParameterNames(parameters[i], names);
         }
         SourceSegment segment{body, length};
         // The text goes in as one segment. The names vector must outlive this call, which gets a
-        // bare pointer to its elements.
+        // bare pointer to its elements and the number of names, not of texts.
         FunctionTemplate* functionTemplate = CompileFunctionFromText(
-            &segment, 1, names.data(), parameterCount, DefinedNamesOf(global), true, report);
+            &segment, 1, names.data(), static_cast<int>(names.size()), DefinedNamesOf(global), true, report);
         // Built only after the compile succeeds, so a syntax error creates no scope nodes.
         ScopeNode* scope = BuildScopeChain(global, scopes, scopeCount);
         *out = NewScriptFunction(global, StandardPrototype(global, StandardClass::kFunction), scope,
